The launch tests for the profile version steps read their results from the same open settings store that ran the steps. They would still pass if the stepped-up profiles never reached the store file. They also launch once per home, so nothing shows that a later launch leaves finished profiles alone. Please check that the file holds what a launch produced, that a second launch changes nothing, and that a user's later changes and deletions survive it. A newer default arriving at the second launch should also be covered, because users keep their profiles through many launches.

The three launch tests end with checks on records fetched through `profiles`, the profile store that the launch returns. Those records belong to the context in which the steps have just run. A changed attribute reads back from that context whether or not it has been written to the store file, so the present checks prove that the steps compute the right result, but not that the result is saved.

The difference matters because the steps exist for the stored data. If the save at start-up were lost, for example because the profile store's weakly held delegate was already gone, the user would see correct profiles for one session while the file stayed at the old versions. The header of `OVProfileStore` says exactly that: once the delegate is gone, changes stay unsaved in the context. No check at the end of these tests would notice.

The second gap is repetition. The steps run at every opening of the settings store, so a profile meets them again at each launch. The rescaling of the boost shows why this is sensitive. With the larger machines' range, a gain of 4.1 becomes (3.83 − 1) / (4.1 − 1) × (4.1 − 1) + 1, which is 3.83. Applied once more to 3.83, the same formula gives about 3.58, so a repeated step would make the user's boost quieter with every launch.

A second launch alone does not cover the first gap. Take a default profile stored at "2.0" with a gain of 4.1, and suppose nothing is saved. The next launch finds 4.1 and "2.0" again, runs the same steps and arrives at 3.83 again. Both launches agree and the comparison passes. I therefore need a reading of the file with no steps involved, and a separate comparison across two launches.

For the reading without steps, the fixture already has a model in `storeEarlierProfiles`, which works on a store opened with no creation callback. `storedContents` does the same in the other direction. It releases the launched store, clears the callback, makes a new `OVSettingsStore` and reads through an `OVProfileStore` over its context. With the "2.0" profile, a missing save now shows as 4.1 and "2.0" in the file against 3.83 and "9.0" in memory, and the check fails.

The two sides of the comparison never exist at the same time, so I cannot compare records directly. A `ManagedObject` loses its context when the store closes, and the comparison should not depend on reading such objects afterwards. Instead, `contents` copies what matters into a `fnd::Value`: the version of each profile, and the state, values, version information and exclusive effects of each setting. That is plain data with its own equality, and it outlives the store it comes from.

`OVProfileStore::settingDictionaries` looks like a ready-made alternative, but it gives a list, so an equality check on it would also depend on the order in which settings are handed out. I do not want a failure merely because the order differs after reloading. `contents` groups settings by identifier instead. Each identifier holds an array, so a setting stored twice gives an array of two elements and does not disappear behind its twin.

`contents` goes through `allProfiles`, which looks each record up again by its identifier. Two profiles sharing an identifier therefore end up under one key, and the comparison alone cannot reveal such a duplicate. For that reason the test of the unchanged second launch also checks that `allProfiles` returns five records, one for each profile it stores.

The order of closing needs care. The profile store shares the context, so a test that still holds `profiles` would keep the old context open while the new store reads the file. SQLite-style locking probably allows that, but I would rather not depend on it. Each test takes its copy if it compares contents, resets `profiles`, and only then calls `storedContents` or `launch` again. The comment on the `settings` member needs an addition, because the launched store can now be released before the end of a test.

The existing three tests each get the file comparison at their end, where all their profiles are in the final state. Together they cover stepped-up defaults, untouched and replaced defaults, an inserted default, and user profiles with their switched-off copies. A comparison of the whole contents needs no second list of expected values, because the checks above it already pin down the individual results.

The new test of an unchanged second launch mixes the kinds: a current default, a default from "2.0", and user profiles from "1.0", "8.0" and "9.0". It compares the contents after both launches and also checks that the boost of `Profile_02` is still 3.83. That single number is the most direct sign of a step running twice, and it makes such a failure easy to read.

The next test changes things between the launches. The user switches on the band setting that `User_1.0` received switched off, gives it the value 4, turns the boost of `Profile_02` from 3.83 down to 2.5, and deletes `User_6.0`. After the second launch the state must be on, the two values must be 4 and 2.5, and the deleted profile must stay away. If the steps ran again, 2.5 could be rescaled, to about 2.37.

The last test covers an updated product. `Profile_02` starts at "7.0" with surround values 5 under "1" and 2 under "9", and the first launch brings it to "9.0" with 5 under "1" and 3 under "6". It has no preamp then. At the second launch its default is at "10.0", which no step leads to from "9.0", so the default replaces it. The version becomes "10.0", the seven settings of the default are there including the preamp, and the surround numbers and the boost of 4.1 are kept.

I leave out a launch on a smaller machine. It would depend on how the program detects the computer and whether it remembers the answer within the process, which still has to be checked, and the ranges themselves are covered by direct checks. The production code needs no change, since the headers and the existing tests describe the behaviour that these tests expect: start-up work goes out in one save, and equal versions are left alone.

@@ -5,6 +5,10 @@
  * default-profile pass and the pass over every stored profile. The builder functions supply a
  * current default and an older stored profile whose values differ, so a kept value can be told
  * from a copied one. The boost range and rescaling are also checked directly, without a store.
+ *
+ * The store file is checked as well, since records read from the launched store would look right
+ * even if nothing had been saved. A test closes that store and opens the file again, either with
+ * no steps or through a second launch.
  */
 #include "app/presets/OVProfileVersionSteps.h"
 
@@ -114,6 +118,29 @@
     return setting ? setting->value("valuesDict") : fnd::Value();
 }
 
+// What the steps work on, by profile identifier: the version, and the state, values, version
+// information and exclusive effects of every setting. It is plain data, so it outlives the store it
+// was read from and can be compared with what another store reads.
+fnd::Value contents(OVProfileStore& profiles) {
+    fnd::Value all = fnd::Value::dictionary();
+    for (const auto& record : profiles.allProfiles()) {
+        fnd::Value byIdentifier = fnd::Value::dictionary();
+        for (const auto& setting : record->objects("settings")) {
+            const std::string identifier = setting->value("identifier").stringValue();
+            // An array per identifier, so that a setting stored twice still shows.
+            fnd::Value sameIdentifier = byIdentifier[identifier];
+            sameIdentifier.push_back(fnd::Value{{"state", setting->value("state").boolValue()},
+                                                {"valuesDict", setting->value("valuesDict")},
+                                                {"versionControlInfo", setting->value("versionControlInfo")},
+                                                {"exclusiveEffects", setting->value("exclusiveEffects")}});
+            byIdentifier.set(identifier, sameIdentifier);
+        }
+        all.set(record->value("identifier").stringValue(),
+                fnd::Value{{"version", record->value("version")}, {"settings", byIdentifier}});
+    }
+    return all;
+}
+
 class OVProfileVersionStepsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -145,7 +172,17 @@
             writer.insertProfile(dictionary);
         }
     }
-    // Opens the store the way a launch does, with the given default profiles.
+    // Closes the launched store and reads its file with no steps run, so that only what was saved
+    // shows. A test drops its own profile store first, because that one shares the context.
+    fnd::Value storedContents() {
+        settings.reset();
+        OVSettingsEnvironment::setSettingsStoreCreated(nullptr);
+        auto later = std::make_shared<OVSettingsStore>();
+        OVProfileStore reader(later->managedObjectContext(), later);
+        return contents(reader);
+    }
+    // Opens the store the way a launch does, with the given default profiles. Called again, it is
+    // the next launch on the same file.
     std::shared_ptr<OVProfileStore> launch(const fnd::Value& defaults) {
         // The file holds the archived list after it has gone through playerData(). It has to be in
         // place before the store is opened below, because the steps take their defaults from it.
@@ -161,8 +198,9 @@
 
     settings::test::TemporaryHome home;
     sys::test::FixtureTree machine{"orvo-versions-machine"};
-    // Keeps the launched store alive while a test uses the profile store taken from it. Declared
-    // last, it is destroyed first, before the temporary home it lives in.
+    // Keeps the launched store alive while a test uses the profile store taken from it, until
+    // storedContents() or the next launch() lets it go. Declared last, it is destroyed first,
+    // before the temporary home it lives in.
     std::shared_ptr<OVSettingsStore> settings;
 };
 
@@ -237,6 +275,11 @@
             EXPECT_EQ(valuesOf(record, kAutoEQ)["headphone"]["SettingState"], fnd::Value(true));
         }
     }
+
+    // All of it reached the file.
+    const fnd::Value launched = contents(*profiles);
+    profiles.reset();
+    EXPECT_EQ(storedContents(), launched);
 }
 
 TEST_F(OVProfileVersionStepsTest, CurrentDefaultsStayAndUnknownVersionsAreReplacedKeepingTheUsersValues) {
@@ -279,6 +322,11 @@
     EXPECT_EQ(profiles->fetchProfile("Profile_03")->value("version"), fnd::Value("9.0"));
     EXPECT_EQ(profiles->fetchProfile("Profile_04")->value("version"), fnd::Value("9.0"));
     EXPECT_EQ(profiles->allProfiles().size(), 4u);
+
+    // The replaced and the inserted profiles are in the file too.
+    const fnd::Value launched = contents(*profiles);
+    profiles.reset();
+    EXPECT_EQ(storedContents(), launched);
 }
 
 TEST_F(OVProfileVersionStepsTest, UserProfilesTakeTheDefaultProfilesNewSettingsSwitchedOff) {
@@ -333,6 +381,88 @@
     EXPECT_FALSE(band->value("state").boolValue());
     EXPECT_EQ(band->value("valuesDict"), (fnd::Value{{"0", 0}}));
     EXPECT_EQ(valuesOf(profiles->fetchProfile("User_6.0"), kAutoEQ)["headphone"]["SettingState"], fnd::Value(true));
+
+    // The copies and their off states are in the file too.
+    const fnd::Value launched = contents(*profiles);
+    profiles.reset();
+    EXPECT_EQ(storedContents(), launched);
+}
+
+TEST_F(OVProfileVersionStepsTest, TheNextLaunchChangesNothing) {
+    storeEarlierProfiles({currentDefault("Profile_01"), storedProfile("Profile_02", "2.0"),
+                          storedProfile("User_1.0", "1.0"), storedProfile("User_8.0", "8.0"),
+                          storedProfile("User_9.0", "9.0")});
+    const fnd::Array defaults{currentDefault("Profile_01"), currentDefault("Profile_02")};
+    auto profiles = launch(defaults);
+    ASSERT_TRUE(profiles);
+    const fnd::Value first = contents(*profiles);
+    profiles.reset();
+
+    profiles = launch(defaults);
+    ASSERT_TRUE(profiles);
+    EXPECT_EQ(contents(*profiles), first);
+    // Rescaled once: a second time would take 3.83 down to about 3.58.
+    EXPECT_FLOAT_EQ(
+        static_cast<float>(valuesOf(profiles->fetchProfile("Profile_02"), kGainLift)["0"].doubleValue()), 3.83f);
+    // contents() holds one entry per identifier, so a profile stored twice shows only here.
+    EXPECT_EQ(profiles->allProfiles().size(), 5u);
+}
+
+TEST_F(OVProfileVersionStepsTest, WhatTheUserChangesAfterTheStepsOutlastsTheNextLaunch) {
+    storeEarlierProfiles({currentDefault("Profile_01"), storedProfile("Profile_02", "2.0"),
+                          storedProfile("User_1.0", "1.0"), storedProfile("User_6.0", "6.0")});
+    const fnd::Array defaults{currentDefault("Profile_01"), currentDefault("Profile_02")};
+    auto profiles = launch(defaults);
+    ASSERT_TRUE(profiles);
+
+    // The band setting came switched off with the default's 0; the user turns it on and moves it.
+    auto band = OVProfileStore::settingWithIdentifier(profiles->fetchProfile("User_1.0"), kBand);
+    ASSERT_TRUE(band);
+    band->setValue("state", true);
+    band->setValue("valuesDict", fnd::Value{{"0", 4}});
+    auto boost = OVProfileStore::settingWithIdentifier(profiles->fetchProfile("Profile_02"), kGainLift);
+    ASSERT_TRUE(boost);
+    fnd::Value boostValues = boost->value("valuesDict");
+    boostValues.set("0", 2.5);
+    boost->setValue("valuesDict", boostValues);
+    profiles->deleteProfile("User_6.0");
+    profiles->save();
+    const fnd::Value changed = contents(*profiles);
+    profiles.reset();
+
+    profiles = launch(defaults);
+    ASSERT_TRUE(profiles);
+    EXPECT_EQ(contents(*profiles), changed);
+    auto keptBand = OVProfileStore::settingWithIdentifier(profiles->fetchProfile("User_1.0"), kBand);
+    ASSERT_TRUE(keptBand);
+    EXPECT_TRUE(keptBand->value("state").boolValue());
+    EXPECT_EQ(keptBand->value("valuesDict"), (fnd::Value{{"0", 4}}));
+    EXPECT_EQ(valuesOf(profiles->fetchProfile("Profile_02"), kGainLift)["0"], fnd::Value(2.5));
+    EXPECT_FALSE(profiles->fetchProfile("User_6.0"));
+}
+
+TEST_F(OVProfileVersionStepsTest, ANewerDefaultAtTheNextLaunchKeepsWhatTheStepsLeft) {
+    const fnd::Value merged{{"1", 5}, {"6", 3}};
+    storeEarlierProfiles({currentDefault("Profile_01"), storedProfile("Profile_02", "7.0")});
+    auto profiles = launch(fnd::Array{currentDefault("Profile_01"), currentDefault("Profile_02")});
+    ASSERT_TRUE(profiles);
+    auto stepped = profiles->fetchProfile("Profile_02");
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stepped->value("version"), fnd::Value("9.0"));
+    EXPECT_EQ(valuesOf(stepped, kSurround), merged);
+    EXPECT_EQ(identifiers(stepped).count(kPreamp), 0u);
+    profiles.reset();
+
+    // No step leads from "9.0" to "10.0", so the default replaces the profile and brings the preamp.
+    profiles = launch(fnd::Array{currentDefault("Profile_01"), currentDefault("Profile_02", "10.0")});
+    ASSERT_TRUE(profiles);
+    auto replaced = profiles->fetchProfile("Profile_02");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->value("version"), fnd::Value("10.0"));
+    EXPECT_EQ(identifiers(replaced).size(), 7u);
+    EXPECT_EQ(identifiers(replaced).count(kPreamp), 1u);
+    EXPECT_EQ(valuesOf(replaced, kSurround), merged);
+    EXPECT_FLOAT_EQ(static_cast<float>(valuesOf(replaced, kGainLift)["0"].doubleValue()), 4.1f);
 }
 
 // The functions under test are static, so no store, home or machine fixture is needed.
